The command refuses `--output` when it names the same file as `--resume-from`, but it accepts other combinations that lose data just as surely. `veltrace -o photo.tif photo.tif` passes the check although it puts an image at risk, and `-o run.json --summary run.json` sends two results to one place. Treat these as wrong usage: `--output` and `--summary` naming the same file, whether or not it exists yet, and either of them naming an existing regular file that the command line gives as an input, including lists, the resumed records and the module. Devices such as /dev/null stay usable, and the current `--resume-from` message stays.

The last check in `errorIn` compares `options.output` with `options.resumeFrom` through `std::filesystem::equivalent` and rejects the pair when both name one existing file. After that it returns an empty string, which means no error. So the only clash between files that this check knows is the one between `--output` and `--resume-from`. The reason behind it, that a run must not destroy what it is given, applies to more options than these two.

Two groups of cases are missing. The first is a written file that is also an input: a FILE argument, a list from `--files-from` or `--files0-from`, or the module from `--module`. For `--summary`, the resumed records belong here too, because the present check looks at `--output` alone. The second is `--output` and `--summary` naming one file, where whichever is written later probably replaces the other.

Take `veltrace -o photo.tif photo.tif` with an existing image. At present `resumeFrom` is empty, so `equivalent` returns false, `errorIn` returns an empty string, and the arguments are accepted. The run then probably reads the image and puts its metadata in the image's place. With the new check the reply is an error that says `--output would replace "photo.tif", an input of this run`, and no run starts.

Take `-o run.json --summary ./run.json photo.tif` in a directory without run.json. It is accepted today as well. Simply calling `equivalent` on these two names would not help, because it returns false for files that do not exist, and a first run is exactly when they do not. The two written files therefore need a comparison that also works before either of them exists.

That is the job of `isOneTarget`. If the first name exists, it asks whether it is a regular file and equivalent to the second name. If it does not exist, it compares the last components and then asks whether the two parent directories are equivalent. For run.json and ./run.json the last components are equal and both parents are the working directory, so the answer is true and the error is `--output and --summary name the same file`. When only the second name exists, the two cannot share both directory and last component, so the answer is false, as it should be.

I considered `std::filesystem::weakly_canonical` for this. For a relative name whose first component does not exist, it may return a relative path, while ./run.json gives an absolute one, and the two would then compare as different. Taking `absolute` first and comparing the parent directories by identity avoids this, and it also handles a directory that is reached through a symbolic link.

An option that is not given leaves an empty string in `Options`. `isOneTarget` returns false at once when either name is empty. Without that, two absent options would have equal last components, and the result would depend on what `absolute` makes of an empty path. `replacementError` needs no such guard, since an empty target is not a regular file and the function returns early.

Devices need care, because `-o /dev/null --summary /dev/null` is a reasonable way to discard both results. `equivalent` is true there, yet nothing is lost. Both new comparisons therefore require an existing target to be a regular file. I leave the comparison of `--output` with `--resume-from` as it stands and keep it first, so that its message and its result for every pair of names are the same as before, even for a device. `--summary` with `--resume-from` goes through the new path and gets the general message.

For the inputs, `namedInputs` gathers the FILE arguments, both kinds of list, the resumed records and the module into one vector. It leaves out a list called `-`. The help describes that as standard input for `--files-from`, and I assume that `--files0-from` treats it alike, which should still be checked. Without this exception, a regular file that happens to be called `-` would be mistaken for the list. One wording for all inputs is enough because the message quotes the name, and `wrongUsage` already passes its text through `visible`, so odd bytes in a name are safe to print.

The cost is small. `replacementError` asks once whether the target is a regular file and compares it with the inputs only if it is, so a fresh output name is never compared with the FILE arguments. All the filesystem calls take an error code, so an input that is missing or cannot be looked up counts as different and is left for the run itself to report. That matters because `parseOptions` is also called by a fuzz target with arbitrary arguments. An exception from a failed lookup would be wrong there.

One consequence will be noticed. A shell pattern that also matches the output of an earlier run, as in `veltrace -o out.json *`, is now refused once out.json exists. I think that is right, since the user has named the file both as something to read and as something to replace. Hard links count as the same file too, just as they do in the existing comparison. Names inside a list and files below a directory are not known when the arguments are parsed, so this check covers only what the command line itself names.

Tests should use a temporary directory with real files. They should pin down that each kind of input is refused as `--output` and as `--summary`, that the two written files clash under different spellings both before and after the file exists, and that /dev/null for both is accepted. They should also confirm that the pair of `--output` and `--resume-from` still gives its present text, and that distinct names in one directory pass.

@@ -4,7 +4,8 @@
  * and reading groups. The lambdas of these options write straight into the one Options object by
  * reference. After parsing, help, --version and --schema answer at once. Otherwise the files are
  * checked for unknown options that CLI11 took as names, and the combination of options is checked
- * before the Options are returned.
+ * before the Options are returned. That check also looks at the disk: no file that the run writes
+ * may be one of its inputs, or be written twice.
  */
 #include "options.h"
 
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "amount.h"
@@ -196,6 +199,26 @@
 std::string versionText() {
     return fmt::format("veltrace {}\nsandbox: {}\n", VELTRACE_VERSION,
                        describe(availableSandbox()));
+}
+
+/// Whether two files to write are the same one, which need not exist yet. Devices such as /dev/null
+/// do not count, since nothing is lost when both are written there.
+bool isOneTarget(const std::filesystem::path& left, const std::filesystem::path& right) {
+    // An option that was not given.
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(left, ignored)) {
+        return std::filesystem::is_regular_file(left, ignored) &&
+               std::filesystem::equivalent(left, right, ignored);
+    }
+    // equivalent needs files that exist, so the directories are compared instead. They are made
+    // absolute first, since "out.json" has no parent path but "./out.json" has one.
+    return left.filename() == right.filename() &&
+           std::filesystem::equivalent(std::filesystem::absolute(left, ignored).parent_path(),
+                                       std::filesystem::absolute(right, ignored).parent_path(),
+                                       ignored);
 }
 
 /// An unknown option that CLI11 took for a file, if there is one: it does so with arguments such as
@@ -221,7 +244,41 @@
     return {};
 }
 
-/// The error in a combination of options; empty: none.
+/// The files that the command line itself names as inputs, without those in lists and directories.
+std::vector<std::string> namedInputs(const Options& options) {
+    std::vector<std::string> inputs = options.files;
+    for (const auto* const lists : {&options.lists, &options.nulLists}) {
+        // "-" is standard input, not a file of that name.
+        std::ranges::copy_if(*lists, std::back_inserter(inputs),
+                             [](const std::string& list) { return list != "-"; });
+    }
+    if (!options.resumeFrom.empty()) {
+        inputs.push_back(options.resumeFrom);
+    }
+    if (!options.module.empty()) {
+        inputs.push_back(options.module.string());
+    }
+    return inputs;
+}
+
+/// The error when `target`, which `option` writes, is one of `inputs`; empty: none.
+std::string replacementError(std::string_view option, const std::string& target,
+                             const std::vector<std::string>& inputs) {
+    std::error_code ignored;
+    // A target that does not exist yet replaces nothing, and neither does a device.
+    if (!std::filesystem::is_regular_file(target, ignored)) {
+        return {};
+    }
+    const auto found = std::ranges::find_if(inputs, [&](const std::string& input) {
+        return std::filesystem::equivalent(target, input, ignored);
+    });
+    if (found == inputs.end()) {
+        return {};
+    }
+    return fmt::format("{} would replace \"{}\", an input of this run", option, *found);
+}
+
+/// The error in a combination of options, or in the files that they name; empty: none.
 std::string errorIn(const Options& options) {
     // Lists from --files-from or --files0-from count as input, so FILE may be left out when one of
     // them is given.
@@ -242,7 +299,14 @@
     if (std::filesystem::equivalent(options.output, options.resumeFrom, ignored)) {
         return "--output would replace the records that --resume-from continues";
     }
-    return {};
+    if (isOneTarget(options.output, options.summary)) {
+        return "--output and --summary name the same file";
+    }
+    const std::vector<std::string> inputs = namedInputs(options);
+    if (std::string error = replacementError("--output", options.output, inputs); !error.empty()) {
+        return error;
+    }
+    return replacementError("--summary", options.summary, inputs);
 }
 
 Reply wrongUsage(std::string_view what) {
